A script that needs the full list of muted or banned users of a chat room has to call "fetchChatroomMutes" or "fetchChatroomBans" page by page and join the arrays itself. Let both methods accept true as a fifth argument, after the error, and then answer one array holding the requested page and the pages that follow it. If a later page fails, the array keeps what was read before and the error object reports the failure. Without that argument, or with a fifth argument that is not a boolean, both must answer the single requested page as they do today.

Both list methods hand their adapter a lambda that makes exactly one core call with the pageNum and pageSize given by script. The result is one page, as a plain array. Nothing in that array says whether more entries exist, because it is neither a page object nor a cursor object. A moderation script that wants the whole mute list or the whole ban list therefore has to write its own loop, decide when to stop and join the arrays.

Take a room with 45 muted users and a script call with the room id, 1, 20 and an error object. The lambda asks the core for page 1 with size 20, and script gets 20 entries. Passing true as a fifth argument changes nothing today, because the adapter frame treats the argument count as a minimum and ignores what comes after it. So the fifth position is free, and a call with four arguments does not have to change.

With the new lines, the same call plus true asks for page 1, then 2, 3 and 4. If the service honours the size, these pages bring 20, 20, 5 and 0 entries, and script gets one array of 45. The walk starts at the page script names, so a call with 2, 20 and true gives the 25 entries from page 2 onwards. I prefer this to always starting at the first page, since it keeps pageNum meaningful and does not make me decide in the binding whether numbering begins at 0 or 1.

fetchChatroomSpecification already shows the style for such an option: a trailing boolean, read from the call information before the adapter runs, without coercion. I want the same rule for the new argument. The existing expression tests the length, then the type, then the value, and writing it three times with different indices invites a mistake. I move it into a small function, flagAt, that takes the position, and use it with 2 for fetchMembers and with 4 for the two lists. For fetchMembers the outcome is the same as before: true gives true, while 1, "true" or a missing argument gives false.

The alternative would be a separate script method for the complete list. That needs another member function declared in the class and another registered name, for something that differs from the existing query only in how many pages it reads. An optional argument keeps the two methods as the single place for these lists. I also decide against making the flag a required argument of the adapter, because the frame would then answer undefined to every call that has only four arguments.

The loop itself is the same for both lists and differs only in the entry type: mutes are pairs of a name and a time, bans are names. I write it once as a template, entriesFrom, which takes the first page number, the flag and a function that reads one page. The core declares both return types as const vectors. The deduced return type of the inner lambda drops that top-level const, and so does auto in the template, so the local vectors can be moved and extended, and the outer lambda still returns a plain vector as it does now.

The stopping rule needs the most thought. Stopping at a page shorter than pageSize saves one request, but it is only right when the service really honours the size. If it caps a size of 1000 at some smaller number, the first page is already short and the result would silently miss the rest. I therefore stop at an empty page instead. The price is one extra request at the end of each complete walk, which I accept in exchange for not depending on a limit that this code does not know.

An empty page also covers failure. The binding's contract is that a failed core call still answers its kind of value, which for these lists is an empty array, and that the failure is only in the error object. A failed page therefore ends the loop without any look at the error code. All pages of one walk share the same error object, and no further core call is made after the failing one, so nothing can overwrite what it reports. If page 3 fails in the example above, script gets the 40 entries of pages 1 and 2 together with the error. A caller that checks the error first, as the core interface asks, knows that the list is incomplete.

A service might also answer a page number past the end by repeating its last page. An empty page would then never come, and the loop would keep the script thread waiting for good. To prevent this, I compare each page with the one before it and stop when they are equal, without adding the repeated entries. Two real, neighbouring pages of a list of distinct users cannot be equal, so the test does not cut off a proper list. Strings and pairs of a string and a number already have the comparison that the vectors need.

The page number is an int that comes straight from script, so it can be as high as 2147483647, and incrementing it from there would be undefined behaviour. The loop condition checks against the maximum of int before it increments. A call with that page number and true reads just the one page. This is the reason for including limits.

When the flag is false, the loop condition fails on its first operand, so exactly one core call is made with the page number as given and its entries are returned. The only difference from today is a copy of one vector of names or pairs, which is negligible beside a request to the service. I keep the single page in the same function so that the two methods do not need a branch of their own.

There are limits worth stating. The walk is synchronous, like the other calls here, so a long list blocks the script thread for the sum of its requests, and a caller should choose a reasonably large pageSize. The pages are also separate requests, not a snapshot. A user who is unmuted or unbanned during the walk can shift later entries across a page boundary, so an entry may be missed, just as in a loop written in script. I do not remove duplicates, because that would hide what the service sent.

The comment at the top of the file says that queries wrap one core call in a lambda. That stops being true for these two methods, so I add the exception there. The comments inside the two methods also name the fifth argument, and the description of how a boolean is read moves along with the expression to flagAt.

A test should pin down the requests as well as the arrays. With a service of 45 entries and a size of 20, I expect one request without the flag and four with it, with the entries in page order. The fifth arguments 1 and "true" should behave as if absent. Further cases are a failure on page 3, which should give 40 entries, a set error and no fourth request, and a service that repeats its last page, which should end the walk without doubled entries. Both methods need the basic cases, since their entry types differ, and fetchChatroomSpecification should keep its checks on the third argument.

@@ -3,12 +3,14 @@
  * the client's store. Each script method first asks manager() for the core pointer and does
  * nothing, or answers undefined, when there is none. Queries and changes then wrap one core call
  * in a lambda and give it to an adapter, which converts the arguments and the result; templates
- * serve the core calls that share a signature. The listener methods instead keep the store and the
- * core in step, and the order of their two calls matters.
+ * serve the core calls that share a signature. Only the mute and ban lists can take several core
+ * calls, one for each page, when script asks for the pages after the first one too. The listener
+ * methods instead keep the store and the core in step, and the order of their two calls matters.
  */
 #include "QVNChatroomManager.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "QVNAdapterKinds.h"
@@ -21,6 +23,36 @@
 using namespace adapter;
 
 namespace {
+
+// An optional boolean argument, which the adapters do not know of. The length is tested before
+// the element is looked at, and nothing is coerced: true gives true, while 1, "true" or no
+// argument at that position gives false.
+bool flagAt(const Napi::CallbackInfo& info, size_t index) {
+  return info.Length() > index && info[index].IsBoolean() &&
+         info[index].As<Napi::Boolean>().Value();
+}
+
+// The entries of page pageNum and, with allPages, of the pages after it, in page order.
+// fetchPage makes one core call for the page number it is given and returns a vector.
+//
+// An empty page ends the walk. It is either the end of the list or a core failure, which
+// answers an empty list and leaves its report in the error; the entries read before it are
+// kept. A page shorter than the page size is no sign of the end, because the service may cap
+// the size it was asked for.
+template <class FetchPage>
+auto entriesFrom(int pageNum, bool allPages, const FetchPage& fetchPage) {
+  auto last = fetchPage(pageNum);
+  auto entries = last;
+  while (allPages && !last.empty() && pageNum < std::numeric_limits<int>::max()) {
+    auto page = fetchPage(++pageNum);
+    // A service that repeats its last page for every number past the end would otherwise keep
+    // the loop thread here for good.
+    if (page == last) break;
+    entries.insert(entries.end(), page.begin(), page.end());
+    last = std::move(page);
+  }
+  return entries;
+}
 
 // The listener argument: an object, else nothing happens; an object of another class throws
 // the unwrap's TypeError.
@@ -187,11 +219,8 @@
 Napi::Value QVNChatroomManager::fetchChatroomSpecification(const Napi::CallbackInfo& info) {
   QVChatroomManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
-  // Read here because the adapter below passes on only the id and the error. The length is tested
-  // before the element is looked at, and nothing is coerced: a third argument of true gives true,
-  // while 1, "true" or no third argument gives false.
-  const bool fetchMembers =
-      info.Length() > 2 && info[2].IsBoolean() && info[2].As<Napi::Boolean>().Value();
+  // Read here because the adapter below passes on only the id and the error.
+  const bool fetchMembers = flagAt(info, 2);
   return process_QVChatroomPtr_Param_String_Error_Func(
       info, [manager, fetchMembers](const std::string& id, QVError& error) {
         return manager->fetchChatroomSpecification(id, error, fetchMembers);
@@ -257,21 +286,31 @@
   QVChatroomManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
   // Pages are chosen by number, as in fetchChatroomsWithPage, but the answer is the mute list
-  // itself and not a page object.
+  // itself and not a page object. Nothing in it tells script whether more pages follow, so a
+  // fifth argument of true asks for page pageNum and all the pages after it in one array.
+  const bool allPages = flagAt(info, 4);
   return process_QVMucMuteList_Param_String_Int_Int_Error_Func(
-      info, [manager](const std::string& id, int pageNum, int pageSize, QVError& error) {
-        return manager->fetchChatroomMutes(id, pageNum, pageSize, error);
+      info,
+      [manager, allPages](const std::string& id, int pageNum, int pageSize, QVError& error) {
+        // Every page reports to the same error, and no page is fetched after a failed one.
+        return entriesFrom(pageNum, allPages, [&](int page) {
+          return manager->fetchChatroomMutes(id, page, pageSize, error);
+        });
       });
 }
 
 Napi::Value QVNChatroomManager::fetchChatroomBans(const Napi::CallbackInfo& info) {
   QVChatroomManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
-  // Takes the same arguments as fetchChatroomMutes but needs the member-list adapter, because bans
-  // are plain names without a value.
+  // Takes the same arguments as fetchChatroomMutes, the optional fifth included, but needs the
+  // member-list adapter, because bans are plain names without a value.
+  const bool allPages = flagAt(info, 4);
   return process_QVMucMemberList_Param_String_Int_Int_Error_Func(
-      info, [manager](const std::string& id, int pageNum, int pageSize, QVError& error) {
-        return manager->fetchChatroomBans(id, pageNum, pageSize, error);
+      info,
+      [manager, allPages](const std::string& id, int pageNum, int pageSize, QVError& error) {
+        return entriesFrom(pageNum, allPages, [&](int page) {
+          return manager->fetchChatroomBans(id, page, pageSize, error);
+        });
       });
 }
 
